When one of the memory scan tests finds a secret that should be gone, the failure gives only a number of occurrences. That doesn't say whether the text lies on the heap, on the stack or in a mapping of its own, so the search for the leak starts from nothing. A failed check for remains should also tell the addresses of the first places found and the memory regions they belong to, without printing the secret. A text that two overlapping pieces of the scan both show should count once. What passes today must still pass.

The checks at the end of both tests have the form `EXPECT_EQ(occurrences(title), 0u)`. `occurrences()` runs `forEachWritableRegion`, adds up what `needle.countIn(memory)` returns for each piece, and hands back the sum. If a secret has survived, the failure therefore shows one number next to zero, and everything else that the scan knew at the moment of the hit is lost.

What is lost is the useful part. `countIn` holds a pointer to the match in `at`, but only increments `count`. The visitor gets a bare `ByteView`, and for most regions this is a view of `window`, a copy, so even the match's pointer would say nothing about where the original lies. The process address is known only inside `forEachWritableRegion`, as `at`, `from` or `behind`. The information has to be carried through all three layers.

So the visitor should receive two more arguments: the process address of the first byte of the piece, and the line of the process map that the region came from. The line already contains the range, the rights and, where there is one, a name such as `[heap]` or `[stack]`. Passing it as it stands means that the parsing of the map needs no change at all, and a person who reads the failure gets the whole entry.

In `Needle`, `countIn` becomes `findIn`, which calls back with the offset of each match. The search itself, with `memchr` for the first letter and `matches` for the rest, stays as it is. The address of a match is then the address of the piece plus the offset. That holds for the copied window and for the two neighbours of the window, which are shown in place, at `from` and at `behind`.

The less obvious question is where to keep the findings. A vector of strings would be the natural choice elsewhere, but this program looks for remains in freed memory. An allocation during the scan could take exactly the block that still holds a password and overwrite it. A large object on the stack has the same flaw, since it would lie over dead frames of the functions that handled the secrets. I therefore keep the findings in one static object of fixed size, which takes neither heap nor new stack space.

Fixed size means a limit. The new `Sightings` class keeps the first eight places, each with up to 159 characters of the map line and a terminating zero, and goes on counting beyond that. Eight places are plenty to recognise a pattern, and the total is still reported. The text of the failure is only put together after the scan has ended, and only if something was found, so its allocations can't disturb the scan that it describes. A scan that finds nothing returns a plain success without a message.

There is a second weakness that a list of places would make visible. The loop advances by `kWindow - kOverlap`, so consecutive pieces share `kOverlap` bytes, and a text that lies entirely in the shared part is found in both. Today it is added twice. In a list the same address would appear twice, which looks like two leaks.

The process map is sorted by address, pieces within a region go upwards, and so do the matches within a piece. A match whose address isn't above the highest one so far has therefore been seen before, and `Sightings::add` ignores it. One remembered number is enough, also when several copies lie in the overlap: the second piece shows them all again at or below the last address. A copy that is cut off at the end of the first piece is complete only in the second, and is above the last address, so it is still recorded.

As a first example, suppose two copies of `title` are left on the heap. The present check fails and reports 2 against 0. With the new lines it fails with `occurrences: 2` and two further lines, each with an address like `0x5581c0a412c0` and the map line that ends in `[heap]`. That is enough to set a watchpoint or to look at the neighbouring memory in a debugger.

As a second example, take a region longer than `kWindow`, which is 16777216 bytes, with one copy in the bytes that its first two pieces share. The present sum for it is 2, because each piece contributes 1. With the new lines the second match has the same address as the first, is ignored, and the count is 1. A comparison with zero has the same outcome in both cases, since a duplicate can only arise where there was a first match.

I keep `occurrences()` with its signature, because the positive controls that run while the vault is open probably need only a count greater than zero. The eight checks for zero move to `isNowhere()`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition that they test today, a count of zero, so none of them becomes weaker. An alternative would be to stream the places after each `EXPECT_EQ`, but this needs a second scan or shared state at every call, and it is easily forgotten in the next check.

The failure must not become a leak of its own. `Sightings` is given an address and a map line and never the matched bytes, so it has nothing secret to print. The map line can contain the path of a mapped file, which is harmless in a test log. The newline at its end is cut off, so that each place takes one line.

The new behaviour shows only when a check fails, so it needs a test that causes a failure on purpose. I plant a random text of 32 characters in a static array, ask `isNowhere()`, and expect a negative result whose message contains the address of the array and doesn't contain the text. A static array lies in the data of the program, which normally has lower addresses than heap and stack, so it is among the first eight places even if a few transient copies remain elsewhere. The address is formatted before the scan, and the array is cleared at the end.

I don't add the opposite expectation, that the planted text is gone once the array is cleared. The test itself would have handled the clear text a moment before, and a copy in a dead stack frame would make the result depend on the compiler and say nothing about the vault. The two existing tests already cover absence, after a full round through the store, and they stay the place for it.

@@ -36,17 +36,17 @@
     for (std::uint8_t& byte : clear) byte ^= kMask;
     return QNSecret(textOf(clear));
   }
-  [[nodiscard]] std::size_t countIn(ByteView memory) const {
-    std::size_t count = 0;
+  /// Calls `found` with the offset of each place in `memory` where the text stands, in order.
+  template <class Found>
+  void findIn(ByteView memory, const Found& found) const {
     const std::uint8_t first = _masked[0] ^ kMask;
     const std::uint8_t* at = memory.data();
     const std::uint8_t* const end = memory.data() + memory.size();
     while ((at = static_cast<const std::uint8_t*>(
                 std::memchr(at, first, static_cast<std::size_t>(end - at)))) != nullptr) {
-      if (matches(at, end)) ++count;
+      if (matches(at, end)) found(static_cast<std::size_t>(at - memory.data()));
       ++at;
     }
-    return count;
   }
 
  private:
@@ -60,7 +60,9 @@
   Bytes _masked;
 };
 
-/// Copies each writable region of this process, but for the copy itself, and shows it.
+/// Copies each writable region of this process, but for the copy itself, and shows it piece by
+/// piece, each with its address in the process and its region's line of the process map. Addresses
+/// go up, but pieces of one region overlap.
 template <class Visit>
 void forEachWritableRegion(const Visit& visit) {
   constexpr std::size_t kWindow = std::size_t{16} << 20;
@@ -82,16 +84,18 @@
         reinterpret_cast<unsigned long>(window) < to) {
       // The kernel may have joined the window to its neighbours: show these.
       visit(ByteView(reinterpret_cast<const std::uint8_t*>(from),
-                     reinterpret_cast<unsigned long>(window) - from));
+                     reinterpret_cast<unsigned long>(window) - from),
+            from, line.data());
       const unsigned long behind = reinterpret_cast<unsigned long>(window) + kWindow;
-      visit(ByteView(reinterpret_cast<const std::uint8_t*>(behind), to - behind));
+      visit(ByteView(reinterpret_cast<const std::uint8_t*>(behind), to - behind), behind,
+            line.data());
       continue;
     }
     for (unsigned long at = from; at < to; at += kWindow - kOverlap) {
       const auto read =
           pread(memory, window, std::min<std::size_t>(kWindow, to - at), static_cast<off_t>(at));
       if (read <= 0) break;  // a shadow of a sanitizer, or a page that isn't there
-      visit(ByteView(window, static_cast<std::size_t>(read)));
+      visit(ByteView(window, static_cast<std::size_t>(read)), at, line.data());
     }
   }
   std::fclose(maps);
@@ -99,10 +103,64 @@
   munmap(window, kWindow);
 }
 
-std::size_t occurrences(const Needle& needle) {
-  std::size_t count = 0;
-  forEachWritableRegion([&](ByteView memory) { count += needle.countIn(memory); });
-  return count;
+/// Where a text was found: addresses and lines of the process map, nothing of the text itself.
+class Sightings {
+ public:
+  void clear() {
+    _count = 0;
+    _last = 0;
+  }
+  /// Takes addresses in the order of the scan.
+  void add(unsigned long address, const char* region) {
+    if (address <= _last) return;  // seen already, where two pieces overlap
+    _last = address;
+    if (_count < _places.size()) {
+      Place& place = _places[_count];
+      place.address = address;
+      const std::size_t length = std::min(std::strcspn(region, "\n"), place.region.size() - 1);
+      std::memcpy(place.region.data(), region, length);
+      place.region[length] = '\0';
+    }
+    ++_count;
+  }
+  [[nodiscard]] std::size_t count() const { return _count; }
+  /// A failed assertion that names the first places.
+  [[nodiscard]] testing::AssertionResult asFailure() const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "occurrences: " << _count;
+    for (std::size_t i = 0; i < std::min(_count, _places.size()); ++i) {
+      failure << "\n  at " << reinterpret_cast<const void*>(_places[i].address) << " in "
+              << _places[i].region.data();
+    }
+    return failure;
+  }
+
+ private:
+  struct Place {
+    unsigned long address;
+    std::array<char, 160> region;
+  };
+  std::array<Place, 8> _places{};
+  std::size_t _count = 0;
+  unsigned long _last = 0;
+};
+
+const Sightings& look(const Needle& needle) {
+  // Static: on the heap or the stack it might cover the very remains that the scan looks for.
+  static Sightings found;
+  found.clear();
+  forEachWritableRegion([&](ByteView memory, unsigned long address, const char* region) {
+    needle.findIn(memory, [&](std::size_t offset) { found.add(address + offset, region); });
+  });
+  return found;
+}
+
+std::size_t occurrences(const Needle& needle) { return look(needle).count(); }
+
+/// Holds if the text is nowhere; a failure tells where it is.
+testing::AssertionResult isNowhere(const Needle& needle) {
+  const Sightings& found = look(needle);
+  return found.count() == 0 ? testing::AssertionSuccess() : found.asFailure();
 }
 
 class QNMemoryScan : public testing::Test {
@@ -193,12 +251,12 @@
 
   openScanAndLock(uuid);
 
-  EXPECT_EQ(occurrences(vaultPassword), 0u);
-  EXPECT_EQ(occurrences(shortPassword), 0u);
-  EXPECT_EQ(occurrences(longPassword), 0u);
-  EXPECT_EQ(occurrences(notes), 0u);
-  EXPECT_EQ(occurrences(title), 0u);
-  EXPECT_EQ(occurrences(folderTitle), 0u);
+  EXPECT_TRUE(isNowhere(vaultPassword));
+  EXPECT_TRUE(isNowhere(shortPassword));
+  EXPECT_TRUE(isNowhere(longPassword));
+  EXPECT_TRUE(isNowhere(notes));
+  EXPECT_TRUE(isNowhere(title));
+  EXPECT_TRUE(isNowhere(folderTitle));
 }
 
 TEST_F(QNMemoryScan, FindsNothingOfAWrongPassword) {
@@ -207,8 +265,25 @@
 
   tryWrongPassword(wrong);
 
-  EXPECT_EQ(occurrences(wrong), 0u);
-  EXPECT_EQ(occurrences(vaultPassword), 0u);
+  EXPECT_TRUE(isNowhere(wrong));
+  EXPECT_TRUE(isNowhere(vaultPassword));
+}
+
+TEST_F(QNMemoryScan, TellsWhereATextLiesWithoutTheText) {
+  static std::array<char, 32> place;
+  const Needle planted('P', place.size());
+  std::array<char, 32> address{};
+  std::snprintf(address.data(), address.size(), "%p", static_cast<const void*>(place.data()));
+  ASSERT_EQ(std::string_view(planted.text().reveal()).copy(place.data(), place.size()),
+            place.size());
+
+  const testing::AssertionResult verdict = isNowhere(planted);
+
+  EXPECT_FALSE(verdict);
+  const std::string_view message = verdict.message();
+  EXPECT_NE(message.find(address.data()), std::string_view::npos);
+  EXPECT_EQ(message.find(planted.text().reveal()), std::string_view::npos);
+  place.fill('\0');
 }
 
 }  // namespace
